Two tests in the batch runner suite, the break test and the missing output folder test, each prepare their unpack source by hand: write a WAV, run the real compressor outside the batch, get rid of the WAV and work out the name of the .wv. The two copies have drifted. One deletes the WAV itself and checks that, while the other leaves it to the compressor and checks just the exit code. Preparing an unpack source should be described once, with the same guarantees in both tests, so that each test body reads as what it is about. What the tests check about the runner must stay as it is.

Both tests run once per mode, and their unpack rows need a .wv where the other rows need a WAV. Each writes the WAV first and then has its own block under `if (tab == UnpackTab)`: call `QProcess::execute` with the real compressor, make sure the WAV is gone, and build the .wv path with `m_folder.filePath`. This is the same preparation written twice, and in both places it takes more lines than the choice of source that it serves.

The copies also differ in a way that does not look intended. The break test passes `-q` and `-hh`, then removes the WAV with `QFile::remove` inside a `QVERIFY`. The folder test passes `-q` and `-d`, so the compressor deletes the WAV, and it compares just the exit code with 0. If the WAV stayed behind there, nothing in that loop would say so. The break test, in contrast, relies on the WAV being gone, because a half-written `long.wav` has to show up in its folder listing.

I put the preparation into one private member, `packedInput`, which takes the name without extension, the length in seconds and any further compressor options. It has to be a member, or else receive the folder as an argument, because it writes through `m_folder`. It could also sit next to `wav` in `TestSupport::InputFolder`, but both uses are in this class, so a shared support header does not need to grow for them.

For removing the WAV I keep the explicit `QFile::remove` and drop `-d`. That way the helper itself knows whether the file is gone, and the break test's compressor call keeps exactly its present arguments. The folder test loses nothing by this, since its `-d` was there just to leave the .wv as the starting point. The `-hh` stays an option that the caller passes: the break test wants slow work so that the break arrives in time, and the half-second inputs have no use for it.

Error handling needs some care. A `QVERIFY` inside a helper returns from the helper alone, and the calling test would go on with a bad path. So `packedInput` returns an empty string when the compressor does not exit with 0 or the WAV cannot be removed, and each caller checks that its source is not empty. The price is that a failure no longer prints the exit code that `QCOMPARE` showed. `QProcess::execute` still forwards the tool's own output to the console, so the cause should normally remain readable there.

Take the unpack row of the break test. Today it writes 300 seconds to `long.wav`, runs the compressor with `-q -hh` and that path, removes the WAV and sets `source` to `long.wv`. With `packedInput(QStringLiteral("long"), 300, {QStringLiteral("-hh")})` the arguments, the removal and the resulting path are identical. The other rows still get a 60 second `long.wav`. Because `source` is no longer reassigned, it can become `const`.

In the folder test, the name `a` in the unpack row runs the compressor today with `-q -d` and the path of `a.wav`, and appends `a.wv` to `sources`. Under the helper the arguments are `-q` and the path, the WAV is then removed by the test, and `sources` again receives `a.wv`. In the lossless and hybrid rows `a` still gives a half-second `a.wav`. If the compressor deleted nothing and exited with 0, the present loop would carry on; the new one cannot end up in that state, because a failed removal gives an empty path and stops the test.

No new test function is called for, since the existing unpack rows exercise the helper in both forms, with and without extra options. What has to hold is that the non-empty check comes right after each source is made, before any batch is built from it. In the loop that means checking `sources.last()` on every pass, so that a failure on the second or third name is caught as well as one on the first.

@@ -49,6 +49,9 @@
     void breakDuringTheSelfExtractorCopy();
 
 private:
+    QString packedInput(const QString &baseName, double seconds,
+                        const QStringList &options = {}) const;
+
     TestSupport::InputFolder m_folder;
 };
 
@@ -57,6 +60,20 @@
 // them.
 void TestBatchRunner::init() {
     QVERIFY(m_folder.renew());
+}
+
+// Makes a .wv to unpack by running the real compressor directly, outside any batch. The WAV it is
+// packed from is removed, so a file of that name can only come from a later unpack. Gives the path
+// of the .wv, or an empty string when a step fails; the caller has to check that.
+QString TestBatchRunner::packedInput(const QString &baseName, double seconds,
+                                     const QStringList &options) const {
+    const QString wavPath = m_folder.wav(baseName + QStringLiteral(".wav"), seconds);
+    const QStringList arguments =
+        QStringList{QStringLiteral("-q")} + options + QStringList{wavPath};
+    if (QProcess::execute(TestSupport::realTools().compressor, arguments) != 0 ||
+        !QFile::remove(wavPath))
+        return QString();
+    return m_folder.filePath(baseName + QStringLiteral(".wv"));
 }
 
 // Three batches share one fixture: lossless, hybrid, then an unpack of the first one's output. The
@@ -134,17 +151,11 @@
 void TestBatchRunner::breakLeavesNothingBehind() {
     QFETCH(int, tab);
     // Long enough, at the slowest settings, that the break comes while the tool works.
-    QString source = m_folder.wav(QStringLiteral("long.wav"), tab == UnpackTab ? 300 : 60);
-    if (tab == UnpackTab) {
-        // The unpack row needs a .wv as its source, so the compressor is run directly, outside the
-        // batch. Removing the .wav afterwards means that a half-written long.wav would show up in
-        // the listing.
-        QCOMPARE(QProcess::execute(TestSupport::realTools().compressor,
-                                   {QStringLiteral("-q"), QStringLiteral("-hh"), source}),
-                 0);
-        QVERIFY(QFile::remove(source));
-        source = m_folder.filePath(QStringLiteral("long.wv"));
-    }
+    // The unpack row starts without a long.wav, so a half-written one would show up in the listing.
+    const QString source =
+        tab == UnpackTab ? packedInput(QStringLiteral("long"), 300, {QStringLiteral("-hh")})
+                         : m_folder.wav(QStringLiteral("long.wav"), 60);
+    QVERIFY(!source.isEmpty());
     // A second entry waits behind the long one; its empty status at the end shows that the break
     // stopped the whole batch and not just the running tool.
     const QString later = m_folder.wav(QStringLiteral("later.wav"), 1);
@@ -267,17 +278,9 @@
     const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     QStringList sources;
     for (const QString &name : names) {
-        const QString wavPath = m_folder.wav(name + QStringLiteral(".wav"), 0.5);
-        if (tab == UnpackTab) {
-            // With -d the compressor deletes the .wav once it has packed it, so each unpack entry
-            // has only its .wv to start from.
-            QCOMPARE(QProcess::execute(TestSupport::realTools().compressor,
-                                       {QStringLiteral("-q"), QStringLiteral("-d"), wavPath}),
-                     0);
-            sources << m_folder.filePath(name + QStringLiteral(".wv"));
-        } else {
-            sources << wavPath;
-        }
+        sources << (tab == UnpackTab ? packedInput(name, 0.5)
+                                     : m_folder.wav(name + QStringLiteral(".wav"), 0.5));
+        QVERIFY(!sources.last().isEmpty());
     }
     // Two levels are missing, new and the folder inside it, so creating only the last one would
     // not be enough. The path has no trailing slash, as a user might type it.
